The hero remembers a fire press and a jump press made while he is busy, but the tests for forgetting such a press use only the jump key. A fire press that is let go during a step, let go or held while the inventory is open, or taken by a closing note is not checked. A fault in one of those cases would let the hook shoot when the player no longer wants it, and the tests would still pass. Please cover the fire press in these situations as the jump press already is, keeping the existing jump checks.

The tests on a press that is let go while busy, on the open inventory and on a press taken by something else all send `KeyCodes::J`. They look at `controls()->smoothJump` and at the lock reason "jump". Fire has a flag of its own, `smoothFire`, a lock reason of its own, "fire", and `Controls` offers a separate `fireTaken` query beside `jumpTaken`. Two flags with two queries can drift apart, so the jump results say little about fire.

The cost of such a drift is real for a player. A jump that comes late is a small annoyance, but a late hook shot holds the hero for the whole shot and can drag him across the room. If a closing note takes the fire key and the remembered press survives, the hero shoots the moment the note is gone. I want a test that fails in exactly that situation.

A fire case needs more setup than a jump case. Without a weapon the fire press leaves the hero free, so a check that "fire" is not locked would pass for the wrong reason. The hero therefore has to carry the hook, and there should be something for the hook to catch. `HOOK_RANGE` is 4, and the test on priorities already fires from column 5 at a wall on column 1, so I reuse that arrangement.

That wall is written out as a loop over rows 2 to 4 in two places of the priority test, and the new fire cases would need it three more times. I give it a name in the fixture, `wall`, and let the priority test call it as well. The cells are the same as before, column 1 and the hero's column plus 4, so that test keeps its meaning. `makeArmedHero` sets `Progress::hasJump`, places the hero on (5, 4) and gives him the hook, which makes both actions possible for the same hero.

For the two table-driven tests I put the action into each row. An `Action` is a key with its lock reason, and `remembered` picks the flag that belongs to it. The alternative is a copy of each test with K in place of J, but then the two copies could diverge just as the flags could. An outer loop over both actions would also work, though a row that names its action gives a clearer `SCOPED_TRACE` message and leaves the loop body at its present depth.

Take the row where a note takes the press while the key is held. Today J goes down, `smoothJump` is true after one frame, `Controls::takeAll()` runs, and after the unlock "jump" must not be locked. No row sends K. Suppose the fire side ignored the take: today's three rows would still pass. With the new row, `remembered(fire)` would stay true, the freed hero would shoot, `lockedBy("fire")` would be true where `acts` is false, and the test would fail with "fire taken while held" in its trace.

The row where nothing takes the press matters just as much. For jump it shows that the press does act when the hero is freed in the frame the key is let go. For fire it also proves that the setup is sound: the hook, the wall and the lock reason all have to be right for `lockedBy("fire")` to be true. The check comes 0.1 seconds after the release frame. Every hook clip in the fixture has at least 4 frames of 50 ms, so the shot should still be running then.

In the test on a press let go during a step, the hero walks left from column 5. The wall on column 1 stays within reach from either cell, so a shot that wrongly survives the release has something to catch. For K let go one frame later, `remembered` must be true after the first frame and false after the second. For K pressed and let go within one frame it must be false at once. In both cases "fire" must stay unlocked after the step has ended and another 0.1 seconds have passed.

I treat the inventory test differently. It is one straight sequence with a single hero, whereas the table-driven tests clear the scene between rows. Clearing the scene also takes out whatever the HUD has put there, and I do not know how `setMode` copes with that. So I append the fire part to the same hero and first wait until `inputLockReasons` is empty, which keeps a leftover of the jump from blocking the shot.

The order inside that fire part is deliberate. A shot at the wall probably pulls the hero right up to it, and whether he can shoot again from there is a separate question. I therefore check the press that is let go first, while he still stands in range, and the held press last. K held through the open inventory must leave `smoothFire` true and "fire" unlocked. One frame after the mode returns to `GInactive`, "fire" must be locked and `smoothFire` must be false.

The jump rows now run with the hook in hand and a wall four columns away. Neither should matter for a jump from column 5, because the priority test already jumps with that wall in place, and its last section jumps with the hook. Every existing jump expectation stays, with the same values. The member `jumps` becomes `acts`, since the rows now speak of two actions, and the comment above the table is widened to match.

What remains to be confirmed is that `PlayerControls` handles a let-go or taken fire press the way it handles jump. I expect so, given the paired flags and queries, but the new rows have to be run to prove it. If one of them fails, it has found a fault in the fire handling, and the expectation should not be weakened to suit it. Nothing outside the tests needs to change for this.

@@ -17,6 +17,26 @@
         floorRow(5);
     }
     std::shared_ptr<modules::technical::PlayerControls> controls() const { return hero->controls; }
+    /// An action whose press is remembered while the hero is busy: its lock reason and its key.
+    struct Action {
+        const char* lock;
+        int key;
+    };
+    const Action jump{"jump", KeyCodes::J};
+    const Action fire{"fire", KeyCodes::K};
+    bool remembered(const Action& action) const {
+        return action.key == fire.key ? controls()->smoothFire : controls()->smoothJump;
+    }
+    /// A wall on column x, too high to climb, that the hook can catch.
+    void wall(int x) {
+        for (int y = 2; y <= 4; ++y) ground(x, y);
+    }
+    /// A hero on (5, 4) who can jump and carries the hook.
+    void makeArmedHero() {
+        Progress::hasJump = true;
+        makeHero(5, 4);
+        hero->changeWeapon(PlayerWeapon::Hook);
+    }
     /// Holds the key for one frame: pressed in it, released before the next.
     void tap(int key) {
         press(key);
@@ -48,26 +68,30 @@
 TEST_F(PlayerControlsTest, APressReleasedWhileBusyIsForgotten) {
     struct Case {
         const char* what;
+        Action action;
         bool releaseInSameFrame;
     };
-    const Case cases[] = {{"released a frame later", false}, {"pressed and released in one frame", true}};
-    Progress::hasJump = true;
+    const Case cases[] = {{"jump released a frame later", jump, false},
+                          {"jump pressed and released in one frame", jump, true},
+                          {"fire released a frame later", fire, false},
+                          {"fire pressed and released in one frame", fire, true}};
+    wall(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeHero(5, 4);
+        makeArmedHero();
         hero->walkLeft();
-        press(KeyCodes::J);
-        if (c.releaseInSameFrame) release(KeyCodes::J);
+        press(c.action.key);
+        if (c.releaseInSameFrame) release(c.action.key);
         frame();
         if (!c.releaseInSameFrame) {
-            EXPECT_TRUE(controls()->smoothJump);
-            release(KeyCodes::J);
+            EXPECT_TRUE(remembered(c.action));
+            release(c.action.key);
             frame();
         }
-        EXPECT_FALSE(controls()->smoothJump);
+        EXPECT_FALSE(remembered(c.action));
         ASSERT_TRUE(runUntil([&] { return !hero->movement->moving; }));
         advance(0.1);
-        EXPECT_FALSE(hero->lockedBy("jump"));
+        EXPECT_FALSE(hero->lockedBy(c.action.lock));
         scene->removeAll();
         scene->updateLists();
     }
@@ -95,36 +119,61 @@
     scene->gui->setMode(gui::GuiMode::GInactive);
     frame();
     EXPECT_FALSE(hero->lockedBy("jump"));
+
+    // The same for fire; the held press comes last, as its shot takes the hero from his place.
+    ASSERT_TRUE(runUntil([&] { return hero->inputLockReasons.empty(); }));
+    wall(1);
+    hero->changeWeapon(PlayerWeapon::Hook);
+    scene->gui->setMode(gui::GuiMode::GInventory);
+    tap(KeyCodes::K);
+    frame();
+    scene->gui->setMode(gui::GuiMode::GInactive);
+    frame();
+    EXPECT_FALSE(hero->lockedBy("fire"));
+    scene->gui->setMode(gui::GuiMode::GInventory);
+    press(KeyCodes::K);
+    frame();
+    advance(0.1);
+    EXPECT_TRUE(controls()->smoothFire);
+    EXPECT_FALSE(hero->lockedBy("fire"));
+    scene->gui->setMode(gui::GuiMode::GInactive);
+    frame();
+    EXPECT_TRUE(hero->lockedBy("fire"));
+    EXPECT_FALSE(controls()->smoothFire);
 }
 
 TEST_F(PlayerControlsTest, APressThatSomethingElseTookIsForgotten) {
-    // The jump key is pressed while a note holds the hero; the note closes on that press and takes
-    // it, while the key is still held or in the frame it is let go. Once the hero is free the
-    // press does nothing. Not taken, it jumps as any press remembered while busy.
+    // The jump or fire key is pressed while a note holds the hero; the note closes on that press
+    // and takes it, while the key is still held or in the frame it is let go. Once the hero is free
+    // the press does nothing. Not taken, it acts as any press remembered while busy.
     struct Case {
         const char* what;
-        bool takenWhileHeld, takenOnRelease, jumps;
+        Action action;
+        bool takenWhileHeld, takenOnRelease, acts;
     };
-    const Case cases[] = {{"taken while held", true, false, false},
-                          {"taken in the frame it is let go", false, true, false},
-                          {"not taken", false, false, true}};
-    Progress::hasJump = true;
+    const Case cases[] = {{"jump taken while held", jump, true, false, false},
+                          {"jump taken in the frame it is let go", jump, false, true, false},
+                          {"jump not taken", jump, false, false, true},
+                          {"fire taken while held", fire, true, false, false},
+                          {"fire taken in the frame it is let go", fire, false, true, false},
+                          {"fire not taken", fire, false, false, true}};
+    wall(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeHero(5, 4);
+        makeArmedHero();
         hero->lock("note");
-        press(KeyCodes::J);
-        frame();
-        ASSERT_TRUE(controls()->smoothJump);
+        press(c.action.key);
+        frame();
+        ASSERT_TRUE(remembered(c.action));
         if (c.takenWhileHeld) Controls::takeAll();
         hero->unlock("note");
-        release(KeyCodes::J);
+        release(c.action.key);
         if (c.takenOnRelease) Controls::takeAll();
         frame();
         advance(0.1);
-        EXPECT_EQ(hero->lockedBy("jump"), c.jumps);
-        EXPECT_FALSE(controls()->smoothJump);
-        ASSERT_TRUE(runUntil([&] { return !hero->lockedBy("jump"); }));
+        EXPECT_EQ(hero->lockedBy(c.action.lock), c.acts);
+        EXPECT_FALSE(remembered(c.action));
+        ASSERT_TRUE(runUntil([&] { return !hero->lockedBy(c.action.lock); }));
         scene->removeAll();
         scene->updateLists();
     }
@@ -132,7 +181,7 @@
 
 TEST_F(PlayerControlsTest, FireComesBeforeJump) {
     Progress::hasJump = true;
-    for (int y = 2; y <= 4; ++y) ground(1, y);   // a wall too high to climb
+    wall(1);
     makeHero(5, 4);
     // No weapon: the fire press leaves the hero free and the jump runs in the same frame.
     press(KeyCodes::K);
@@ -159,7 +208,7 @@
 
     // A jump pressed during the shot waits for it while its button is held.
     hero->anim->flipped = true;
-    for (int y = 2; y <= 4; ++y) ground(hero->grid->get_gridX() + 4, y);
+    wall(hero->grid->get_gridX() + 4);
     tap(KeyCodes::K);
     ASSERT_TRUE(hero->lockedBy("fire"));
     press(KeyCodes::J);
